The recalculation tests can miss a wrong number of table rows. After a second normalization, a table that has lost rows still passes. After the modification and the normal conditions, a lost row makes the test read past the end of its data, and an extra row goes unnoticed. Each of these concentration comparisons should fail clearly when the row count differs from the table before it.

Each comparison takes the concentrations that the grid shows after a recalculation and checks them against the concentrations from before it. `Concentrations()` returns one element per grid row, so two such vectors have equal lengths only if the recalculation kept the number of rows. Only the first normalization checks this, with `ASSERT_EQ(normalized.size(), averaged.size())`. The other three loops assume it.

The assumption fails in two ways. The loop after the second Ctrl+Z is bounded by `again.size()`, the size of the result under test. If `normalized` has five values and `again` has four, the loop compares four pairs and passes, and if `again` is empty, it compares nothing and still passes. The loops for `modified` and `reduced` are bounded by the earlier vector instead. With five values in `measured` and four in `modified`, the last pass reads `modified[4]`, which is undefined behaviour and not a test failure. With six values in `modified`, the sixth is never looked at. Under the new lines each of these cases stops at a size comparison, for example 4 against 5, and the message names the recalculation concerned.

I could add a size assertion in front of each of the three loops. However, all four loops have the same shape: the value before, a formula, a tolerance. Leaving the size check to each caller is how three of them came to lack it. I prefer one fixture helper, `ExpectRecalculated`, that reads the grid, compares the sizes and then compares the rows. The formula is passed as a `std::function`, so each test still states its own arithmetic where it is used. The second normalization passes the identity, because a table that already sums to 100 should keep its values.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. Today a size mismatch after the first normalization ends the test, and that must not become weaker. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also suits the panel test, where the normal conditions start from the modified table and a wrong row count there would only produce confusing failures later. A value outside the tolerance stays a non-fatal `EXPECT_NEAR`, so all the wrong rows of a table are still reported together.

The formulas and tolerances do not change: 0.0005 for three of the comparisons and 0.0015 for the repeated normalization, where rounding may move the last digit by one. A measured 0.250 still has to become 2 * 0.250 / 0.001 = 500. The vectors `normalized`, `modified` and `reduced` stay, since each serves as the starting point of a later comparison or is probably needed further on. The failure message now gives the grid row, `k + 1`, in place of the bare index, which is easier to match with the table. The tests should keep passing with the present program, provided its recalculations keep the row count, as they are evidently meant to.

@@ -51,6 +51,16 @@
         // Element k of the result belongs to grid row k + 1, because the heading row is skipped.
         for (int r = 1; r <= Rows(); ++r) c.push_back(Value(7, r));
         return c;
+    }
+    // Checks that every concentration shown is the one `before` holds for that row, recalculated
+    // by `formula`. The number of rows is compared first, so a table that lost or gained rows
+    // fails here and is never read beyond its end.
+    void ExpectRecalculated(const char* what, const std::vector<double>& before,
+                            const std::function<double(double)>& formula, double tolerance) const {
+        const std::vector<double> shown = Concentrations();
+        ASSERT_EQ(shown.size(), before.size()) << what;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_NEAR(shown[k], formula(before[k]), tolerance) << what << ", row " << k + 1;
     }
     void Type(vcl::TEdit* edit, const std::string& text) {
         // The characters are sent to the form, which passes them to the focused control, so
@@ -126,15 +136,14 @@
     EXPECT_EQ(Topic(), HelpNormalized);
     EXPECT_EQ(Tabl()[0], W("Хроматограмма H7a.hrm (усреднение) (нормализация)"));
     const std::vector<double> normalized = Concentrations();
-    ASSERT_EQ(normalized.size(), averaged.size());
-    for (std::size_t k = 0; k < averaged.size(); ++k)
-        EXPECT_NEAR(normalized[k], averaged[k] / sum * 100, 0.0005) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalculated(
+        "normalized", averaged, [&](double c) { return c / sum * 100; }, 0.0005));
     // A table that sums to 100 keeps its values to the third decimal.
     form->SendKey('Z', vcl::ssCtrl);
     // Values rounded to three decimals need not add up to exactly 100, so a second pass may move
     // the last digit by one; the limit of 0.0015 allows that but not a shift by two.
-    const std::vector<double> again = Concentrations();
-    for (std::size_t k = 0; k < again.size(); ++k) EXPECT_NEAR(again[k], normalized[k], 0.0015);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalculated(
+        "normalized again", normalized, [](double c) { return c; }, 0.0015));
 }
 
 TEST_F(Recalculations, AveragingErrorsAreToldAndChangeNothing) {
@@ -230,8 +239,8 @@
     EXPECT_EQ(Tabl()[0], W("Хроматограмма H5a.hrm (модификация    2.000*C/   0.001)"));
     EXPECT_EQ(rtl::ValReal(rtl::Copy(Tabl()[5], 55, 10)), 500);
     const std::vector<double> modified = Concentrations();
-    for (std::size_t k = 0; k < measured.size(); ++k)
-        EXPECT_NEAR(modified[k], 2 * measured[k] / 0.001, 0.0005) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalculated(
+        "modified", measured, [](double c) { return 2 * c / 0.001; }, 0.0005));
 
     form->SendKey('N', vcl::ssCtrl);
     ASSERT_TRUE(form->Panel9->Visible());
@@ -252,8 +261,9 @@
     // The reduction starts from the modified table and not from the measured one: the 500 of the
     // second peak is multiplied by about 1.208 and becomes about 604.
     const std::vector<double> reduced = Concentrations();
-    for (std::size_t k = 0; k < modified.size(); ++k)
-        EXPECT_NEAR(reduced[k], modified[k] * 101.3 / 90 * 293 / 273, 0.0005) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalculated(
+        "normal conditions", modified, [](double c) { return c * 101.3 / 90 * 293 / 273; },
+        0.0005));
 
     // "Отмена" keeps a zero as typed; the table stays as it is.
     const std::string table = rtl::ReadAll(Work("tabl.txt"));
